When a schedule file holds several projects, the question about unsaved progress updates before the file goes, and the one Discard All asks, do not say which projects the edits belong to. The user must answer blind. In a file of two or more projects, both questions should list the projects with unsaved edits and how many values each has, most first, and the cell still being typed in. Keep the list short for files with many projects. Files with one project keep today's question, and so does a question that also covers edits set aside earlier.

Both questions about pending edits go through `Ask`, which takes a message number and a set of buttons and nothing else. Its text is `MessageTexts::Instance().Format(messageId, {})`, so the wording is the same whatever the store holds. Discard All asks `kMessageConfirmDiscardAll` and the close or open path asks `kPendingUpdatesQuestion`, and neither looks at which projects hold the edits before it asks.

That matters most in a file with several projects. The user may have typed two percentages in one project and forgotten a dozen dates in another. An OK to Discard All drops them all, and a Yes before a close writes to several workbooks. The question is the last moment at which the user can think again, and it gives them nothing to go on.

The store already has what is needed. `ProgressUpdates::Projects()` gives the project updates in document order, each has a `GetProjectName()` that its own comment describes as the name messages show, and every activity and assignment record keeps its unsaved values in `edited`, a map with a `Size()`. Summing those sizes over both kinds of record gives the number of unsaved values per project. `HasEdits()` would only tell me whether there are any, and the amount is what helps someone decide.

The list should need no new message text. Texts are numbered resources, and a sentence such as "edits in these projects" would need a number of its own. A project name followed by a count in brackets needs no words, so it can stand below the existing question after a blank line. `TellSaved` already separates its additional texts in this way.

`Ask` cannot carry that list through its present parameters, and its declaration has to stay as it is. I could let `Ask` recognise the two message numbers and build the list itself, but then a general function would know about progress edits. I prefer a local `PutQuestion` that takes the sink, the number, an optional detail and the buttons. `Ask` becomes a call to it with an empty detail, so its other callers get the same text, icon and sink behaviour as before.

The question has to remain counted in `m_asking`, because a load's timer still ticks while the box is up. `Ask` keeps its own `AskingScope`. `PromptSavePendingUpdates` already holds one from before the question until it returns, so calling `PutQuestion` there directly is safe. `OnDiscardAll` relied on the scope inside `Ask`, so it needs one of its own. I keep that scope in a small block around the question, so that it ends before the discard begins, just as it does today.

An open editor needs thought as well. `HasUnsavedUpdates` counts an editor that holds a change, although its value is not in the store yet. A list made from the store alone could then be empty, or could leave out the very thing the user typed last. When `EditorHoldsChange()` is true I add the text from `DescribeEditedCell()` as a last line. It carries no count, since it is one cell and not a project. If that cell also has an earlier stored edit, the stored value is still included in its project's number, which is correct for the store at that moment.

Edits set aside by an earlier No are the awkward case. A close asks about them together with the rest, and Discard All clears them too, but they live in `m_declined` and not in the store. A list that read "Tower (2)" while more of Tower's edits waited there would be worse than no list. Putting them back just to count them would change the tables before the user has answered. So in that case the detail stays empty and the question is worded as today. In the prompt the test is `setAside`, which is true only on a close; before another file the question concerns the store alone, so the list is right there. This test also protects the pointer, because without `setAside` the code reaches the question only when `HasUnsavedUpdates` found a store.

A file with one project gets no list. The name would say nothing that the open file does not already say, and a bare number is not worth changing a familiar question for. I test `Projects().size()` and not the number of projects with edits: in a file of five projects, learning that only one of them is affected is exactly the useful answer.

A schedule can hold many projects, and a message box does not scroll, so the list needs a limit. I allow ten project lines. With more than ten projects to name, nine are named and the tenth line is an ellipsis with the total of all the others. Every number in the list then means unsaved values, and none means a number of projects. Sorting by count, largest first, keeps the heaviest projects among those named. A stable sort leaves equal counts in document order, so the text is the same each time.

Take a file with the projects Harbour, Bridge and Tower, holding 3, 0 and 12 unsaved values, and no editor open. Today Discard All shows only the text of `kMessageConfirmDiscardAll`. With the list, the same text is followed by a blank line, then "Tower (12)" and "Harbour (3)" on lines of their own, and Bridge is absent. If the file has twelve projects with one unsaved value each, the first nine in document order are named with "(1)", and the last line reads "… (3)".

A project's name may be empty, since `GetProjectName()` returns an empty text when the project's record is missing. The line then shows only the count in brackets, without a leading space. That is poor information but still true, and dropping the line would hide edits from the user.

Nothing changes in how answers are handled. OK, Yes, No and Cancel lead where they did, and the caret is still taken before the box opens, so that Cancel can give the editor its keys back. The only difference a caller can notice is the longer text that reaches the question sink for these two numbers in a file of several projects. A test that compares that whole text for such a file would have to be checked, though a comparison of the message number is probably more usual.

Tests should drive both questions through `SetQuestionSink` and look at the text. One needs a file of several projects with different numbers of edits, to pin down the order, the counts and the absence of a project without edits. Others should cover more than ten projects, a changed value still in the open editor, a file of one project whose text equals the plain message, and a close while edits are set aside. `IsAskingAboutEdits()` should be true inside the sink during Discard All, and false again once the command has finished.

@@ -1,11 +1,15 @@
 // The main frame's progress-update commands (Mode, Hide Updates, Discard Row, Discard All, Save)
 // and the question about pending edits before the open file goes. The work is update_mode.h's;
-// the frame asks, shows its messages and redraws.
+// the frame asks, shows its messages and redraws. In a file of several projects its questions
+// about pending edits say which of the projects hold them.
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/category_table.h"
 #include "app/kestrel_doc.h"
@@ -49,6 +53,9 @@
 // Rows of the tables that take progress edits are this high in the mode, whatever the table
 // row height, so that an editor fits.
 constexpr float kProgressModeRowHeight = 24.0f;
+// A question about pending edits has at most this many lines of projects, so that its box fits
+// the screen; with more projects than that the last line stands for all those not named.
+constexpr size_t kProjectLinesInQuestion = 10;
 
 void ShowUpdateMessages(MainFrame& frame, const std::vector<document::UpdateMessage>& messages) {
     for (const document::UpdateMessage& m : messages)
@@ -80,6 +87,76 @@
     }
 }
 
+/// How many values the records of one kind hold edited and not yet saved.
+template <class Record>
+size_t CountRecordEdits(const std::vector<std::unique_ptr<Record>>& records) {
+    size_t count = 0;
+    for (const std::unique_ptr<Record>& record : records) count += record->edited.Size();
+    return count;
+}
+
+/// A project with unsaved edits, as a question names it.
+struct PendingProject {
+    std::wstring name;
+    size_t edits = 0;
+};
+
+/// The projects with unsaved edits, those with the most first; equal ones in document order.
+std::vector<PendingProject> PendingProjects(const document::ProgressUpdates& updates) {
+    std::vector<PendingProject> pending;
+    for (const std::unique_ptr<document::ProjectUpdate>& project : updates.Projects()) {
+        const size_t edits = CountRecordEdits(project->ActivityUpdates()) +
+                             CountRecordEdits(project->AssignmentUpdates());
+        if (edits > 0) pending.push_back({project->GetProjectName(), edits});
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingProject& a, const PendingProject& b) {
+                         return a.edits > b.edits;
+                     });
+    return pending;
+}
+
+/// A name and, in brackets, the number of its unsaved values; the number alone without a name.
+std::wstring PendingLine(const std::wstring& name, size_t edits) {
+    const std::wstring number = L"(" + std::to_wstring(edits) + L")";
+    return name.empty() ? number : name + L" " + number;
+}
+
+/// What is unsaved, for a question about it: a line for each project with edits, then the cell
+/// of an open editor that holds a change. Empty for a file of one project, where the name would
+/// tell nothing new.
+std::wstring DescribePendingEdits(const document::ProgressUpdates& updates,
+                                  const PaneHost& table) {
+    if (updates.Projects().size() < 2) return {};
+    const std::vector<PendingProject> pending = PendingProjects(updates);
+    const size_t named =
+        pending.size() > kProjectLinesInQuestion ? kProjectLinesInQuestion - 1 : pending.size();
+    std::vector<std::wstring> lines;
+    size_t others = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (i < named)
+            lines.push_back(PendingLine(pending[i].name, pending[i].edits));
+        else
+            others += pending[i].edits;
+    }
+    if (others > 0) lines.push_back(PendingLine(L"\u2026", others));
+    if (table.EditorHoldsChange()) lines.push_back(table.DescribeEditedCell());
+    std::wstring text;
+    for (const std::wstring& line : lines) text += (text.empty() ? L"" : L"\n") + line;
+    return text;
+}
+
+/// Puts a question to the user, or to `sink` when one is set: the message's text and, when
+/// given, `detail` below it. The caller counts the question (AskingScope).
+int PutQuestion(MainFrame& frame, const MainFrame::QuestionSink& sink, int messageId,
+                const std::wstring& detail, long buttons) {
+    std::wstring text = platform::MessageTexts::Instance().Format(messageId, {});
+    if (!detail.empty()) text += L"\n\n" + detail;
+    if (sink) return sink(messageId, text, buttons);
+    const long icon = (buttons & wxYES_NO) ? wxICON_QUESTION : wxICON_INFORMATION;
+    return dialogs::ShowMessageBox(text, frame.GetTitle(), buttons | icon, frame.MessageParent());
+}
+
 /// Saves every project with edits. A save that takes longer than half a second shows on the
 /// load strip which workbook it writes and how far it is.
 document::SaveOutcome SaveShowingProgress(MainFrame& frame, document::ProgressUpdates& updates) {
@@ -141,10 +218,7 @@
 int MainFrame::Ask(int messageId, long buttons) {
     // The box runs a loop of its own, where a load's timer still ticks.
     const AskingScope asking(m_asking);
-    const std::wstring text = platform::MessageTexts::Instance().Format(messageId, {});
-    if (m_questionSink) return m_questionSink(messageId, text, buttons);
-    const long icon = (buttons & wxYES_NO) ? wxICON_QUESTION : wxICON_INFORMATION;
-    return dialogs::ShowMessageBox(text, GetTitle(), buttons | icon, MessageParent());
+    return PutQuestion(*this, m_questionSink, messageId, {}, buttons);
 }
 
 void MainFrame::OnEscapeToEditor(wxKeyEvent& event) {
@@ -234,7 +308,17 @@
     if (!updates || !updates->IsModeOn()) return;
     // Asked first: Cancel leaves an open editor and its text as they were.
     const PaneHost::EditorCaret caret = m_tablePane->GetEditorCaret();
-    if (Ask(document::kMessageConfirmDiscardAll, wxOK | wxCANCEL) != wxOK) {
+    // Edits set aside would go too, and the store cannot list them: no list then, rather than
+    // one that leaves them out.
+    const std::wstring pending =
+        m_declined->Empty() ? DescribePendingEdits(*updates, *m_tablePane) : std::wstring();
+    int answer = wxCANCEL;
+    {
+        const AskingScope asking(m_asking);
+        answer = PutQuestion(*this, m_questionSink, document::kMessageConfirmDiscardAll, pending,
+                             wxOK | wxCANCEL);
+    }
+    if (answer != wxOK) {
         m_tablePane->FocusEditor(caret);
         return;
     }
@@ -303,7 +387,11 @@
     const AskingScope asking(m_asking);
     document::ProgressUpdates* updates = GetProgressUpdates();
     const PaneHost::EditorCaret caret = m_tablePane->GetEditorCaret();
-    const int answer = Ask(kPendingUpdatesQuestion, wxYES_NO | wxCANCEL);
+    // The store cannot list edits set aside: a question that covers them too has no list.
+    const std::wstring pending =
+        setAside ? std::wstring() : DescribePendingEdits(*updates, *m_tablePane);
+    const int answer = PutQuestion(*this, m_questionSink, kPendingUpdatesQuestion, pending,
+                                   wxYES_NO | wxCANCEL);
     if (answer != wxYES && answer != wxNO) {
         // Cancel: the file stays, and with it an open editor and what was typed into it.
         if (!IsBackstageShown()) m_tablePane->FocusEditor(caret);
